The tests that check RegQueryValueEx and RegEnumValue buffer behaviour share local type, size and name-length variables between successive calls. Each test has to reset the in-out counts by hand, and a forgotten reset would hand one call's result to the next as its buffer capacity. Please simplify these tests so that each ordinary query or enumeration starts from fresh counts and the bookkeeping is written once. Every existing check must stay, including the calls that pass null type, data or size pointers on purpose. Successful enumerations should keep confirming the name's terminator and its reported length.

The query buffer test and the enumeration test both call the Win32 functions directly, with locals declared once at the top. In the query test, type and size serve the size-only call, the short buffer, the larger buffer and the later lookups of missing values. In the enumeration test, name, cch, type and size are shared by calls for index 1, index 1 again, index 0 and index 2.

The cause of the awkwardness is that the size parameter works both ways. It carries the buffer's capacity in and the size of the value out, so after each call the variable holds a result that is wrong as the next input. The enumeration call has a second parameter of this kind, the name length in cch. That is why the lines between the checks are mostly assignments, and why one comment exists only to explain that cch has to be reset.

The enumeration of CityCode shows what a forgotten reset costs. After the first call for index 1, cch holds 8, the length of the name without its terminator. If the next call for index 1 started from that 8, the buffer would be announced as one character too short, because the name and its terminator need 9. The call would probably still fail with ERROR_MORE_DATA, which is the expected error, but for the name and not for the data.

The opposite accident is possible too. "Checked" is 7 characters, so with its terminator it fits exactly into a leftover capacity of 8. A test that forgot the reset could then pass by luck and break when somebody renamed a value. The present code does reset the counts where it matters, so no check is wrong today, but its correctness depends on the order of the statements.

I want one place that makes a call and owns its in-out variables. Two methods on the fixture fit this well, since key_ already lives there and is open for the whole body of a test. Query takes a value name, Enumerate takes an index, and both take an optional buffer with its capacity. Each returns a small Reply struct with the error, the type and the size, and Enumerate also fills in the name.

An obvious alternative is ReadValue, which this program's tests already use to fetch a value's type and bytes. It does not suit these checks, because it asks for the size first and then reads into a buffer of that size. These tests need a buffer that is deliberately too short, and they need to see what that single call reports. ValueNames has a similar limit: it returns names only and stops at the first error of any kind.

I also considered helpers that take the expected error, type and size and assert them internally. That would make the calls shorter, but a failure would be reported at a line inside the helper, and a row of bare arguments is hard to read. With a returned struct, the expectations stay in the test body, so a failing line still names the exact check. It also lets the enumeration test keep ASSERT_EQ on the two calls whose later checks depend on success.

For the size-only lookup of "sky", the present lines pass a null buffer with size at 0 and expect ERROR_SUCCESS, REG_SZ and 12 bytes. Under the new lines, Query(u"sky") also passes a null buffer with a size of 0, and the same three values are read from the returned struct. For the 4-byte buffer, the capacity 4 goes in as an argument and 12 comes back in a separate object, so no variable changes its meaning in that step.

The enumeration works the same way. For index 1 without a buffer, the reply holds CityCode, REG_SZ and 30. With the 8-byte buffer, a new reply starts at 8 and comes back with ERROR_MORE_DATA and 30. For index 0, the DWORD variable itself is the buffer with a capacity of 4, and it must end up holding 1. Since cch is local to Enumerate and always starts at MAX_PATH, the resets disappear from the test.

One detail of the present checks is easy to lose. The name at index 1 is built from the buffer and cch, while the name at index 0 is built from the buffer alone, which only works if the terminator was written. If Enumerate always used cch, the terminator would no longer be tested. I therefore build the name up to its terminator and expect its length to equal cch, so each successful call through Enumerate covers both facts.

Some calls have to stay direct, because the null pointer is what they test. The read of "SKY" into the larger buffer passes no type pointer, and so does the read of the string into a DWORD. The enumeration past the end passes null for type, data and size. Both helpers always supply a type and a size, so sending these calls through them would quietly weaken the tests. I keep them as they are, and the comments say why the first and the last of them are written out.

The two lookups that expect ERROR_FILE_NOT_FOUND, for "Missing" and for "Huge", do go through Query. At present they pass whatever size the preceding calls left behind, and with a null buffer that number has no role as a capacity. Starting from 0 makes the intent plain. ReadValue also begins its lookups with a size of 0 and a null buffer, so this is a form of the call that the tests rely on already.

On failure, Enumerate leaves the name empty, because I do not want to depend on whether the name is written when the data buffer is too short. The present lines check only the error and the size there, and that remains the case. The error, the type and the size are returned as they stand after the call. The type starts at REG_NONE every time, so a type left over from an earlier call can't satisfy a later expectation.

No new test is needed, since the result is judged by the existing expectations. What matters is that each of them survives: the three spellings of the name, the untouched first byte of the short buffer, the sizes 12 and 30, the two missing names, and ERROR_NO_MORE_ITEMS at index 2. No include has to be added, as the types and functions involved are already used in these tests. The description at the top of the tests gets a short mention of the two helpers.

@@ -5,6 +5,7 @@
  * RegEnumValue and ValueNames, so each test checks the write path against one or more read paths.
  * The tests cover exact bytes for any type, query buffer sizing, names that ignore case, order
  * after a rewrite, the unnamed value, deletion, enumeration and the limit on name length.
+ * The fixture's Query and Enumerate each make one such read and keep its in-out counts to themselves.
  */
 #include "registry_test_util.h"
 
@@ -28,6 +29,41 @@
   // body of each test.
   void SetUp() override { key_ = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Values"); }
   void TearDown() override { RegCloseKey(key_); }
+
+  // What a single RegQueryValueEx or RegEnumValue call reported.
+  struct Reply {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;       // the capacity on entry, whatever the call left there on return
+    std::u16string name;  // filled by Enumerate only, and only on success
+  };
+
+  // Looks a value up by name. capacity is the size of data in bytes; without a buffer the call asks
+  // for the type and size only.
+  Reply Query(const char16_t* name, void* data = nullptr, DWORD capacity = 0) {
+    Reply reply;
+    reply.size = capacity;
+    reply.error = RegQueryValueEx(key_, name, nullptr, &reply.type, static_cast<BYTE*>(data), &reply.size);
+    return reply;
+  }
+
+  // Reads the value at index, with data and capacity as in Query. The name buffer is always
+  // MAX_PATH characters.
+  Reply Enumerate(DWORD index, void* data = nullptr, DWORD capacity = 0) {
+    char16_t name[MAX_PATH];
+    DWORD cch = MAX_PATH;
+    Reply reply;
+    reply.size = capacity;
+    reply.error = RegEnumValue(key_, index, name, &cch, nullptr, &reply.type, static_cast<BYTE*>(data),
+                               &reply.size);
+    if (reply.error == ERROR_SUCCESS) {
+      // The name is read up to its terminator, and cch must be its length without the terminator.
+      reply.name = name;
+      EXPECT_EQ(reply.name.size(), cch);
+    }
+    return reply;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -83,27 +119,27 @@
   ASSERT_EQ(RegSetValueEx(key_, u"Sky", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
 
   // No buffer: type and size only.
-  DWORD type = 0, size = 0;
   // The value is queried as "sky", "Sky" and "SKY", so these calls also show that name lookups
   // ignore case. With null data, only the type and the size come back: 5 characters plus a
   // terminator, which is 12 bytes.
-  EXPECT_EQ(RegQueryValueEx(key_, u"sky", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, sizeof text);
+  const Reply sizeOnly = Query(u"sky");
+  EXPECT_EQ(sizeOnly.error, ERROR_SUCCESS);
+  EXPECT_EQ(sizeOnly.type, REG_SZ);
+  EXPECT_EQ(sizeOnly.size, sizeof text);
 
   // A short buffer: ERROR_MORE_DATA, the size needed, and the buffer untouched.
   BYTE small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  // size works both ways: it carries the buffer's capacity in (4) and the size the value needs out
-  // (12).
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueEx(key_, u"Sky", nullptr, &type, small, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof text);
+  // The capacity goes in as 4 and the size the value needs comes back as 12.
+  const Reply tooShort = Query(u"Sky", small, sizeof small);
+  EXPECT_EQ(tooShort.error, ERROR_MORE_DATA);
+  EXPECT_EQ(tooShort.size, sizeof text);
   EXPECT_EQ(small[0], 0xAA);
 
   // A larger buffer: the bytes and their count.
   BYTE large[64];
-  size = sizeof large;
-  // The type pointer may be null when the caller wants only the data.
+  DWORD size = sizeof large;
+  // The type pointer may be null when the caller wants only the data. Query always passes one, so
+  // this call is written out.
   EXPECT_EQ(RegQueryValueEx(key_, u"SKY", nullptr, nullptr, large, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(std::memcmp(large, text, sizeof text), 0);
@@ -116,14 +152,14 @@
   // and does not convert anything.
   EXPECT_EQ(RegQueryValueEx(key_, u"Sky", nullptr, nullptr, reinterpret_cast<BYTE*>(&dword), &size),
             ERROR_MORE_DATA);
-  EXPECT_EQ(RegQueryValueEx(key_, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(u"Missing").error, ERROR_FILE_NOT_FOUND);
   // A nonzero size with null data is refused.
   EXPECT_EQ(RegSetValueEx(key_, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   // Sizes beyond what the store keeps are refused before a byte is read.
   EXPECT_EQ(RegSetValueEx(key_, u"Huge", 0, REG_BINARY, large, 0x7FFFFFFF), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(key_, u"Huge", 0, REG_BINARY, large, 0xFFFFFFFF), ERROR_INVALID_PARAMETER);
   // Neither refused write created the value, so "Huge" does not exist.
-  EXPECT_EQ(RegQueryValueEx(key_, u"Huge", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(u"Huge").error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValuesTest, RewritingAValueChangesTypeAndBytesButKeepsNameAndPlace) {
@@ -163,34 +199,31 @@
   ASSERT_EQ(SetDword(key_, u"Checked", 1), ERROR_SUCCESS);
   ASSERT_EQ(qor::test::SetString(key_, u"CityCode", u"40.713|-74.006"), ERROR_SUCCESS);
 
-  char16_t name[MAX_PATH];
-  DWORD cch = MAX_PATH, type = 0, size = 0;
   // Values are enumerated in the order they were written, so index 1 is CityCode. "40.713|-74.006"
-  // is 14 characters plus a terminator, at 2 bytes each, which gives 30 bytes. cch comes back as
-  // the name's length without its terminator.
-  ASSERT_EQ(RegEnumValue(key_, 1, name, &cch, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, cch), u"CityCode");
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 30u);
+  // is 14 characters plus a terminator, at 2 bytes each, which gives 30 bytes.
+  const Reply city = Enumerate(1);
+  ASSERT_EQ(city.error, ERROR_SUCCESS);
+  EXPECT_EQ(city.name, u"CityCode");
+  EXPECT_EQ(city.type, REG_SZ);
+  EXPECT_EQ(city.size, 30u);
 
   BYTE data[8];
-  size = sizeof data;
-  // cch is reset before each call because the previous call overwrote it with a name length.
-  cch = MAX_PATH;
   // The 8-byte buffer is short, so the call reports ERROR_MORE_DATA and still gives the 30 bytes
   // needed.
-  EXPECT_EQ(RegEnumValue(key_, 1, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 30u);
+  const Reply tooShort = Enumerate(1, data, sizeof data);
+  EXPECT_EQ(tooShort.error, ERROR_MORE_DATA);
+  EXPECT_EQ(tooShort.size, 30u);
 
   DWORD value = 0;
-  size = 4;
-  cch = MAX_PATH;
-  ASSERT_EQ(RegEnumValue(key_, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Checked");
+  const Reply checked = Enumerate(0, &value, sizeof value);
+  ASSERT_EQ(checked.error, ERROR_SUCCESS);
+  EXPECT_EQ(checked.name, u"Checked");
   EXPECT_EQ(value, 1u);
-  cch = MAX_PATH;
-  // Index 2 is past the two values. The null type, data and size pointers are accepted.
+
+  // Index 2 is past the two values. The null type, data and size pointers are accepted; Enumerate
+  // always passes a type and a size, so this call is written out.
+  char16_t name[MAX_PATH];
+  DWORD cch = MAX_PATH;
   EXPECT_EQ(RegEnumValue(key_, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
